Script keyboard handlers are told of controller button presses and releases, but the character they get is looked up as if the button's code were a keyboard key, so it means nothing. Axis moves already arrive with a readable name. Give controller buttons readable names too, such as A, START or DPAD_UP, and an empty string for a button without a known name. Scripts then need not decode numbers.

HandleKeyEvent is the common path for keys, text and controllers, and it works out one string, character, for the event. Text input and axis moves keep the text they bring. Everything else goes through SDL_GetKeyName with keyCode cast to SDL_Keycode. That is right for eKeyDown and eKeyUp, but eControllerButtonDown and eControllerButtonUp take the same branch, and their keyCode is no keyboard code. It is the button number plus 1000001, an offset chosen to stay clear of ordinary characters.

For button 3 the code is 1000004. As far as I know SDL, SDL_GetKeyName treats a code without its scancode bit as a Unicode code point, so the result is one private-use character that no script can use. With the new lookup, 1000004 minus 1000001 gives 3, and character becomes "Y". Button 11, code 1000012, becomes "DPAD_UP" in the same way. An eKeyUp with keyCode 27 still goes to SDL_GetKeyName, and an axis move still keeps its own text.

I could have the controller entry points pass the name as text instead. The console call at the top of HandleKeyEvent receives text, however, so a name placed there would also reach the console for every button, and I would have to check that it ignores it. Resolving the name after that call leaves the console's arguments alone. SDL also has SDL_GameControllerGetStringForButton, but it returns lower-case mapping names such as "dpup", which would sit badly beside upper-case axis names like "LEFTX". A small table in SDL's button order, with the names taken from the enumeration, fits better. Being plain strings, it also does not depend on the SDL version declaring the later buttons, such as the paddles.

The lookup checks both ends of the table. Button 0 is "A" and button 20 is "TOUCHPAD"; a larger or negative number gives an empty string, where today it would give another meaningless character. The numeric keyCode is not changed, so a script can still tell such a button by its code. The new subtraction has to match the offset used when the code is made, and I say so beside it. A script that compares the old character for a button would notice the difference, but that value is hardly something anyone relies on.

A test should register a Lua keyboard handler and send a press and a release of button 3, expecting "Y" both times with key code 1000004. It should also cover button 0, button 20 and button 21, the last of which expects an empty string. An ordinary key and an axis move belong in the same test, to pin down that their strings stay as they are.

@@ -60,6 +60,18 @@
             return true;
         }
     return false;
+}
+
+// The name of a controller button, written like the axis names. The order follows SDL's button
+// numbering, so the button serves directly as index. A button outside the table has an empty name.
+wxString controllerButtonName(int button) {
+    static const char* const names[] = {
+        "A",         "B",          "X",            "Y",             "BACK",    "GUIDE",     "START",
+        "LEFTSTICK", "RIGHTSTICK", "LEFTSHOULDER", "RIGHTSHOULDER", "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT",
+        "DPAD_RIGHT", "MISC1",     "PADDLE1",      "PADDLE2",       "PADDLE3", "PADDLE4",   "TOUCHPAD",
+    };
+    const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    return button >= 0 && button < count ? wxString(names[button]) : wxString();
 }
 
 }  // namespace
@@ -575,10 +587,14 @@
     // come game behaviours, Lua handlers and last the actions bound to keys.
     if (Runtime().consoles->HandleKeyEvent(type, wxString(text), keyCode, modifiers))
         return;
-    // Text input and axis moves bring their own string. For other events the name is looked up
-    // from the key code.
+    // Text input and axis moves bring their own string. A controller button is named by its number,
+    // which is the key code without the offset that ConvertControllerButtonToSymKey adds. For other
+    // events the name is looked up from the key code. The console above still gets the plain text.
     const bool named = type == eKeyText || type == eControllerAxisMoved;
-    const wxString character = named ? text : wxString(SDL_GetKeyName(static_cast<SDL_Keycode>(keyCode)));
+    const bool button = type == eControllerButtonDown || type == eControllerButtonUp;
+    const wxString character = named    ? text
+                               : button ? controllerButtonName(keyCode - 1000001)
+                                        : wxString(SDL_GetKeyName(static_cast<SDL_Keycode>(keyCode)));
     if (!gameBehaviours.empty()) {
         TScriptCallService& scripts = *Runtime().scripts;
         if (type == eKeyDown || type == eKeyUp || type == eKeyText) {
